The unit box tests repeat themselves. The model-wide test measures the same unit text up to three times in one pass of its loop, and the longest-unit test spells out the same four-line field set-up for each of its three fields, which buries the units that matter. Please remove this repetition so both tests read at a glance. All checks must keep their expectations.

In the model-wide test, the inner loop calls `measure(unit)` in the `EXPECT_LE`, again in the comparison with `widest`, and a third time when `widest` is updated. The three calls ask for the same number, but a reader has to confirm that before trusting that the checked width and the recorded width agree. In the longest-unit test, each of `plain`, `length` and `flux` is declared, given a `kind_unit` and an `example_unit`, and pushed into `form.inputs`. Only the two unit texts differ between the fields, so most of those twelve lines carry no information about the case being tested.

For the loop, I take the width once into a local `width` and use it for the check, the comparison and the update. For the second test, I use a local lambda, `add_field`, which takes the two unit texts and appends a field to `form`. A lambda suits the file because `chars` and `measure` are already local lambdas, and no other code here needs to build such fields. A table of fields with a loop would be shorter still, but the checks on the box width sit between the additions, and that order is the point of the test: the narrowest width holds first, then the long unit widens the box. Separate calls keep that sequence visible.

The lambda captures `form` by reference, because the field has to land in the form that `unit_box_width` reads afterwards. It starts from a default `InputField` and sets the same two members as before, so every other member keeps its default. The field whose kind is "1" needs some care: `has_unit()` is false for it, so its long example text must not affect the width. I therefore add it with its kind unit and its example unit unchanged, ahead of the "m" field.

The values work out the same under both versions. With `chars` giving 7 per character, "mm" measures 14, and the padding of 6 on each side plus the cursor room of 2 make 28, which is below the minimum of 84, so the check after the "m" field still expects `kUnitBoxMinWidth`. The text "W/(m^2*K^4)" has 11 characters and measures 77, so the last check still expects 77 + 12 + 2 = 91. In the loop, a unit wider than any before it is measured three times at present and once with `width`, while a unit that sets no new maximum goes from two measurements to one.

No new test is needed, since these are the tests and each expectation stays as it is. The one thing a developer could notice is the wording of a failure in the model-wide test: GoogleTest prints the expression text, so it names `width` where it now names `measure(unit)`. The streamed message with the key, the symbol and the quoted unit stays, so a failure still identifies the unit that does not fit.

@@ -42,9 +42,10 @@
       if (!in.has_unit()) continue;
       for (const std::string& unit : {in.kind_unit, in.example_unit, in.unit}) {
         ++units;
-        EXPECT_LE(measure(unit), shown(box)) << key << " " << in.symbol << ": \"" << unit << "\"";
-        if (measure(unit) > widest) {
-          widest = measure(unit);
+        const float width = measure(unit);
+        EXPECT_LE(width, shown(box)) << key << " " << in.symbol << ": \"" << unit << "\"";
+        if (width > widest) {
+          widest = width;
           widest_unit = unit;
         }
       }
@@ -65,19 +66,18 @@
   const auto chars = [](std::string_view t) { return 7.0f * static_cast<float>(t.size()); };
   CapabilityForm form;
   EXPECT_EQ(unit_box_width(form, chars), kUnitBoxMinWidth);
-  InputField plain;
-  plain.kind_unit = "1";
-  plain.example_unit = "a very long unit text that has no box";
-  form.inputs.push_back(plain);
-  InputField length;
-  length.kind_unit = "m";
-  length.example_unit = "mm";
-  form.inputs.push_back(length);
+  // Gives the form one more field, with its quantity kind's own unit and
+  // its worked example's unit.
+  const auto add_field = [&form](const char* kind_unit, const char* example_unit) {
+    InputField in;
+    in.kind_unit = kind_unit;
+    in.example_unit = example_unit;
+    form.inputs.push_back(in);
+  };
+  add_field("1", "a very long unit text that has no box");
+  add_field("m", "mm");
   EXPECT_EQ(unit_box_width(form, chars), kUnitBoxMinWidth);
-  InputField flux;
-  flux.kind_unit = "W/(m^2*K^4)";  // 11 characters, 77 wide
-  flux.example_unit = "W/(m^2*K^4)";
-  form.inputs.push_back(flux);
+  add_field("W/(m^2*K^4)", "W/(m^2*K^4)");  // 11 characters, 77 wide
   EXPECT_EQ(unit_box_width(form, chars), 77.0f + 2.0f * kUnitBoxPadding + kUnitBoxCursorRoom);
 }
 
